The pass setup tests say little about the pass that comes after trouble. After host failures, only the return value of a range pass is checked. Nothing starts a pass once missing marks, a closed clip or an unacceptable displayed frame has been put right. Nor is it checked that edits made during one pass arrive in the next, or that a pass after a clip change gets a new host setup. A tool that stayed stuck or kept old data could go unnoticed. Please cover these follow-up passes, keeping the existing checks.

The tests in question are good at showing that a pass is refused or fails, and mostly end there. An operator does not end there: they fix the marks, open the clip or move to another frame, and start again. If the tool held on to an error, a stale copy or a released handle, that second attempt would go wrong while these checks still passed.

The failure test comes closest to covering this. It clears `host.failures` and expects `RunFrameProcessing(-1)` to return 0. That says nothing about a one-frame pass, although the loop above it fails both kinds. It also does not look at whether the setup was really run, or whether an error was reported along the way.

I therefore make that ending a loop over the same two choices, the range and frame kind 1. Each turn starts with `forgetCalls()`, so the record holds only its own calls, and then expects a result of 0, an empty `errors` and one `RunActiveToolSetup`. The existing message about a failed pass not stopping the next one stays on the result check.

Each turn then reports `CAutotoolStatus::STOPPED` and gives the tool a heartbeat. Without that, the one-frame pass would be requested while the range pass still counts as running. The test would then be about overlapping passes, which is a different question.

The refusal test for marks and clip ends with an empty call record. At that point `host.markOut` is `OUT` again but `clipOpen` is still false. I open the clip, send a heartbeat and clear the collected errors before starting a range pass. The heartbeat belongs there because the failure test shows it to be what takes the tool from `RUN_ERROR` back to `RUN_IDLE`.

For this follow-up I also check the frame range the host received. With marks of 100 and 110 the input should begin at 100 and end at 110. A bare result of 0 would not show whether the tool still used the `markOut` that equalled `IN` a few lines earlier, so the end frame is worth pinning down. The empty-record check must stay ahead of all this, since a successful pass naturally makes host calls.

The one-frame refusal test tries displayed frames outside the marks and a frame status of 2. It would also pass if the tool refused more frames than it should at the edges. The useful counterparts are the frames just inside, `IN` and `OUT - 1`. With the fixture's marks, 99 and 110 are refused today, and the new loop expects 100 and 109 to be accepted once the status is back to 0.

I use kind 1 for those accepted frames, because the failure test already drives that kind through the host steps. For the range I only require that the displayed frame lies within what was sent: `firstFrame` at most the displayed frame and `endFrame` above it. For 109 that means a first frame of 109 or less and an end of 110 or more. A kept frame probably takes neighbours along, and how that behaves at the edge of the marks is not something I want to fix by guesswork.

Edits are the other half of the story. The tool documents that a pass works on copies taken when it is set up. Keeping edits out of the running pass is one side of that, and letting them into the next pass is the other. A tool that took its copies only once would satisfy the first side perfectly and render old data from then on.

The new test starts a pass with matting box `{2, 3, 40, 30}` and point 1 selected, then changes the box to `{4, 5, 30, 20}`, selects point 0 and moves that point in frame `IN` to (50, 40). The running shot must still give the earlier position. After the stop and a heartbeat, a second pass must give the new box, the new selection and the new position. I compare these individual values rather than whole tracking arrays, so that a failure says which of the three went missing.

I considered extending an existing edit test instead, but its neighbouring check ends with zero points in the synthetic array. A follow-up pass there would start from a cleared shot and mix two questions. A separate test keeps the points tracked and reads more plainly.

Finally there is the clip change. The leaving test shows that the setup is given back once, but it runs no pass afterwards. A tool that destroyed the setup and remembered its handle would pass that check and then ask the host to activate something that no longer exists. The recording host counts handles up from 0, so this is easy to observe.

In the new clip test the first pass uses handle 0. After it has stopped and the clip has changed, the host should hold no setups and have -1 as its active one. I then make the shot smoothed again, so the test does not depend on what a clip change does to the points, and run a range. It must activate handle 1, of kind 2, as the only setup. I read this from the host's state rather than from call texts, because the state is what a later pass depends on.

The opening comment lists what the tests cover, so it has to mention follow-up passes as well. No existing expectation is loosened. The one rewritten check, after the host failures, still makes the same range call and expects the same 0, with the frame pass and the extra conditions beside it.

@@ -3,7 +3,8 @@
  * marks are checked, the error texts when each host setup step fails, and refusals made before any
  * call reaches the host. They also check the frame ranges, setup kinds, thread counts and
  * parameters sent, the track state after a pass stops, and that edits during a pass do not reach
- * its shot. Each test begins with a smoothed shot and an empty call record.
+ * its shot. Passes that follow a refusal, a failure, an edit or a clip change are covered too. Each
+ * test begins with a smoothed shot and an empty call record.
  */
 #include "ToolFixture.h"
 #include "render/StabilizerToolParameters.h"
@@ -89,8 +90,18 @@
       EXPECT_EQ(tool.runState(), RUN_IDLE);
     }
   }
+  // Once the host's steps succeed again, a range and a single frame both run without an error.
   host.failures.clear();
-  EXPECT_EQ(tool.RunFrameProcessing(-1), 0) << "a failed pass must not stop the next one";
+  for (const bool range : {true, false}) {
+    SCOPED_TRACE(range ? "next range" : "next frame");
+    forgetCalls();
+    EXPECT_EQ(range ? tool.RunFrameProcessing(-1) : tool.ProcessSingleFrame(1), 0)
+        << "a failed pass must not stop the next one";
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(host.calls.count("RunActiveToolSetup"), 1);
+    report(CAutotoolStatus::STOPPED);
+    tool.onHeartbeat();
+  }
 }
 
 // Setting OUT equal to IN makes the marks invalid. Processing and preprocessing report with
@@ -111,6 +122,17 @@
   EXPECT_EQ(errors.back(), "CStabilizerTool::RunFramePreprocessing -1 No clip is open   ");
   EXPECT_EQ(tool.RunFrameProcessing(OUT), -1) << "frame outside the marks";
   EXPECT_TRUE(host.calls.texts().empty());
+  // With marks and clip in order again, the next pass runs over the marks as they are now.
+  host.clipOpen = true;
+  tool.onHeartbeat();
+  errors.clear();
+  EXPECT_EQ(tool.RunFrameProcessing(-1), 0);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(host.calls.count("RunActiveToolSetup"), 1);
+  ASSERT_TRUE(host.frameRange);
+  ASSERT_EQ(host.frameRange->inputs.size(), 1u);
+  EXPECT_EQ(host.frameRange->inputs[0].firstFrame, IN);
+  EXPECT_EQ(host.frameRange->inputs[0].endFrame, OUT);
 }
 
 TEST_F(PassSetup, AOneFramePassIsRefusedWithoutAWord) {
@@ -127,6 +149,23 @@
   EXPECT_EQ(tool.ProcessSingleFrame(3), -1);
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(host.calls.texts().empty());
+  // The first and the last frame between the marks are accepted once the frame status allows it,
+  // and the range sent holds the displayed frame.
+  host.displayedFrameStatus = 0;
+  for (const int displayed : {IN, OUT - 1}) {
+    SCOPED_TRACE(std::to_string(displayed));
+    tool.onHeartbeat();
+    forgetCalls();
+    host.displayedFrame = displayed;
+    EXPECT_EQ(tool.ProcessSingleFrame(1), 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(host.calls.count("RunActiveToolSetup"), 1);
+    ASSERT_TRUE(host.frameRange);
+    ASSERT_EQ(host.frameRange->inputs.size(), 1u);
+    EXPECT_LE(host.frameRange->inputs[0].firstFrame, displayed);
+    EXPECT_GT(host.frameRange->inputs[0].endFrame, displayed);
+    report(CAutotoolStatus::STOPPED);
+  }
 }
 
 // With frame 105 displayed, a preview covers 105 to 106 on every core. A kept frame covers 104 to
@@ -229,6 +268,27 @@
   EXPECT_EQ(tool.syntheticOriginalArray().NumberOfPoints(), 0);
 }
 
+// Each pass takes its own copies. What is edited while one runs stays out of that pass, and the
+// next pass has the new box, selection and point position.
+TEST_F(PassSetup, EditsDuringAPassReachTheNextOne) {
+  tool.setMattingBox({2, 3, 40, 30});
+  tool.editor().selectedPoint = 1;
+  const CTrackPoint before = tool.livePoints().PointsAt(IN).Point(0);
+  tool.startProcessing(ETool::EVENT_RENDER_RANGE, false);
+  ASSERT_EQ(host.calls.count("RunActiveToolSetup"), 1);
+  tool.setMattingBox({4, 5, 30, 20});
+  tool.editor().selectedPoint = 0;
+  tool.livePoints().PointsAt(IN).Point(0) = CTrackPoint(50, 40);
+  EXPECT_EQ(shot.trackedArray().PointsAt(IN).Point(0), before);
+  report(CAutotoolStatus::STOPPED);
+  tool.onHeartbeat();
+  tool.startProcessing(ETool::EVENT_RENDER_RANGE, false);
+  ASSERT_EQ(host.calls.count("RunActiveToolSetup"), 2);
+  EXPECT_EQ(shot.mattingBox(), (SRect{4, 5, 30, 20}));
+  EXPECT_EQ(shot.selectedPoint(), 0);
+  EXPECT_EQ(shot.trackedArray().PointsAt(IN).Point(0), CTrackPoint(50, 40));
+}
+
 TEST_F(PassSetup, ALeftClipGivesItsSetupBackUnlessItStillRuns) {
   tool.startProcessing(ETool::EVENT_RENDER_RANGE, false);
   // The host reports setup 0 as still running, so deactivation does not destroy it. The next clip
@@ -247,6 +307,26 @@
   EXPECT_EQ(host.calls.count("destroyToolSetup"), 0) << "given back once";
 }
 
+// The host counts handles up from 0. A clip change takes setup 0 away, so the next pass has to make
+// setup 1 and must not ask for the old handle.
+TEST_F(PassSetup, APassAfterAClipChangeMakesANewSetup) {
+  tool.startProcessing(ETool::EVENT_RENDER_RANGE, false);
+  EXPECT_EQ(host.activeToolSetup, 0);
+  report(CAutotoolStatus::STOPPED);
+  tool.onHeartbeat();
+  tool.onClipChange();
+  EXPECT_TRUE(host.toolSetups.empty());
+  EXPECT_EQ(host.activeToolSetup, -1);
+  makeSmoothed();
+  forgetCalls();
+  EXPECT_EQ(tool.RunFrameProcessing(-1), 0);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(host.calls.count("RunActiveToolSetup"), 1);
+  EXPECT_EQ(host.activeToolSetup, 1);
+  EXPECT_EQ(host.toolSetups.size(), 1u);
+  EXPECT_EQ(host.toolSetups.at(host.activeToolSetup).kind, 2);
+}
+
 TEST_F(PassSetup, ProcessorsAreMadeForTheHost) {
   CAbortFlag abortFlag{0};
   CToolProcessor* processor = tool.makeToolProcessorInstance(&abortFlag);
